The AddFish tests only look at the band where a fish is supposed to land, so a fish that also turned up in a second band would go unnoticed. Have the band-boundary and repeated-id tests also pin what the other bands and the catalogue hold afterwards.

In the boundary test, the loop checks `lists[band]->back()` against the id just added, so it looks at the expected band and at no other. In the repeated-id test, the checks near the end cover the size of the all list, the size of the mega list and the last mega entry. Neither place says anything about the remaining bands after `AddFish` returns. The bands are meant to be disjoint, since the header documents small as odds up to 9, mid as 10 to 70, big as 71 to 290 and mega as above 290. An overlap between two of these conditions is the most likely slip when somebody changes a bound, and it would skew the random draws.

Take id 101, which belongs in the mid band, and suppose a wrong condition also appended it to the small band. The present assertion still passes, because the last mid entry is 101. If I compare the complete small list after the loop, it would hold 0 to 5, 100 and 101 instead of 0 to 5 and 100, and the test fails. With correct code the four lists end in 100, then 101 and 102, then 103 and 104, then 105.

I could count the id in each band inside the loop, but comparing whole lists once after the loop is simpler. It also catches a lost or reordered catalogue id, and the comparison needs no helper. The order is safe to rely on because `AddFish` appends. I also pin the all list and the row map at 25 entries, which is 19 catalogue kinds plus six new ids.

For the repeated id, the header promises that the first row stays and that the id is listed again in the band of the new data. So id 0 should appear in both the small and the mega band, which is the one legitimate case of an id in two bands. I therefore expect the small list to stay 0 to 5, mid to stay at nine entries and big at three, and the map to stay at 19 rows while the all list grows to 20. The existing check on `odds` covers a single field, so I add `boundWidth`, which must still be 40, to catch a row that is partly overwritten. The draws are left out here, because whether they take in ids added later is a separate question that still has to be checked.

@@ -59,6 +59,15 @@
         EXPECT_EQ(lists[band]->back(), id) << "odds " << o;
         ++id;
     }
+    // Each new id stands in its own band and in no other: the catalogue's ids come first, then the
+    // added ones in the order of the cases.
+    EXPECT_EQ(mgr.getSmallList(), (std::vector<int>{0, 1, 2, 3, 4, 5, 100}));
+    EXPECT_EQ(mgr.getMidList(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 101, 102}));
+    EXPECT_EQ(mgr.getBigList(), (std::vector<int>{15, 16, 17, 103, 104}));
+    EXPECT_EQ(mgr.getMegaList(), (std::vector<int>{18, 105}));
+    // The 19 catalogue kinds and one per case.
+    EXPECT_EQ(mgr.getAllList().size(), 25u);
+    EXPECT_EQ(mgr.getFishDataMap().size(), 25u);
 }
 
 TEST(FishMgrTest, AnIdAlreadyPresentKeepsItsFirstRow) {
@@ -72,6 +81,13 @@
     EXPECT_EQ(mgr.getAllList().size(), 20u);
     EXPECT_EQ(mgr.getMegaList().size(), 2u);
     EXPECT_EQ(mgr.getMegaList().back(), 0);
+    // The other bands are as before, so id 0 also keeps its place among the small fish.
+    EXPECT_EQ(mgr.getSmallList(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(mgr.getMidList().size(), 9u);
+    EXPECT_EQ(mgr.getBigList().size(), 3u);
+    // No second row is made, and the new row's zero width does not reach the first one.
+    EXPECT_EQ(mgr.getFishDataMap().size(), 19u);
+    EXPECT_EQ(mgr.getFishData(0).boundWidth, 40);
 }
 
 TEST(FishMgrTest, DrawsStayInTheirBandAndUseTheSharedGenerator) {
